The alert and action sheet tests can leave traces in process-wide state. The text-input alert test ends with its delayed delegate calls still queued and never looks at what the delegate heard. A failed check in a test that shows something can leave it on screen, so later tests fail for the wrong reason. The sheet test also never notices whether its delegate hears of presentation. Each test that shows an alert or sheet should clean up however it ends, and the text-input and sheet tests should check the calls from presentation to dismissal.

The comment at the top says that visible alerts and sheets live in lists shared by the process, so tests dismiss what they show. That holds only while every check passes. Dismissal is a side effect of the taps under test, so a tap that is wrongly refused leaves its alert or sheet in the shared list when the test function returns.

The text-input test has a second leak that needs no failure at all. It calls show(), gets one tap refused, gets the next one accepted and then ends. Alerts deliver didPresent on the next turn of the main queue, and didDismiss as well when the dismissal is animated. This part of the test never drains the run loop, so those calls are still queued when it finishes.

The same test also has a blind spot. It creates an AlertLog delegate and uses it to switch the first other button off and on, but these lines never compare the log. If the refused tap told the delegate of a click, or if the accepted tap reported the wrong index on dismissal, the test would still pass.

Concretely, after show(), the refused tap and the accepted tap on index 1, the log should hold "0 willPresent", "0 clicked 1" and "0 willDismiss 1", with the two "did" calls outstanding. Nobody reads any of that today. With a drain after show(), the log becomes "0 willPresent", "0 didPresent", and I clear it there. The refused tap must leave it empty. The accepted tap followed by a drain must give "0 clicked 1", "0 willDismiss 1", "0 didDismiss 1", "none visible".

The sheet test has a similar gap at the other end of the sequence. SheetLog overrides the click, willDismiss and didDismiss operations, but not willPresentActionSheet or didPresentActionSheet, whose defaults in ActionSheetDelegate do nothing. The expected log is therefore "clicked 1", "willDismiss 1", "didDismiss 1" whether or not the sheet announces its presentation. A sheet that lost both present calls would pass.

For cleanup I want something that runs on every way out of a test. A dismissal written at the bottom of each test body is not enough. In the test that resets its own pointer, an ASSERT_EQ follows show() directly, and a failed ASSERT returns from the function at once. A destructor of a local object runs in that case too, so a small scope guard, ModalCleanup, fits well.

A gtest fixture with TearDown is the obvious alternative. It would mean moving these tests to TEST_F, where the suite name is the fixture class name, and AlertView and ActionSheet are already the classes under test. I would have to rename the suites, and any test filter that uses the present names would stop matching. The guard keeps the suite names and goes only where something is shown, so the numbering cases need no change to their setup.

The guard's destructor walks AlertView::visibleAlerts() and ActionSheet::visibleSheets(), dismisses each entry without animation and then drains the main run loop. Both functions return vectors by value, so a dismissal that takes an entry out of the shared list does not disturb the loop over the copy. The copy also holds a shared_ptr to each entry, which keeps it alive through its own dismissal. Draining last covers both didPresent calls that were still waiting and anything the dismissals queue.

The index passed to those dismissals needs some care. cancelButtonIndex() looks natural, but it is -1 when there is no cancel button, and out-of-range indices are refused, so such an alert might stay up. Everything these tests show has at least one button, so index 0 is valid. The index has no meaning during cleanup anyway, because the checks are over by then.

I declare the guard immediately before the call that shows something. Locals are destroyed in reverse order, so the guard runs while the delegate and any remaining alert or sheet pointer still exist. A cleanup dismissal may therefore add entries to the delegate's log, but no check reads the log after that point. When a test passes, the lists are already empty and the guard usually has nothing to do beyond the drain.

To see the effect, suppose the accepted tap in the text-input test wrongly returns false. Today that alert stays in visibleAlerts(), and if the present-and-dismiss test runs afterwards, as it can with shuffled or repeated runs, its ASSERT_EQ finds 2 alerts where it expects 1. With the guard the list is empty again, and only the test that really failed reports a failure. RunLoop does have a reset that drops queued work. Whether the test program calls it between tests still has to be checked, and I prefer not to depend on it.

On the sheet side, I give the delegate sequence a test of its own, because the numbering test currently mixes a table of indices with a live sheet. SheetLog gains the two present calls and, at didDismiss, an entry saying whether any sheet is still visible, matching what the alert delegate records. The new test keeps the checks on topVisibleSheet(), shownInView() and the tap on the cancel button, as well as the final check that visibleSheets() is empty.

The sheet test must now drain before it taps. At present it shows and taps in the same turn, which leaves open whether a didPresent for a sheet that is already dismissed is delivered or dropped. I do not want to pin that down. So the log should hold "willPresent" straight after showInView(), then "willPresent", "didPresent" after a drain. Once cleared, it should read "clicked 1", "willDismiss 1", "didDismiss 1", "none visible" after the tap and a second drain. I also tap index 2 first, which must be refused because the sheet has only the buttons 0 and 1.

I leave one point deliberately loose. For sheets I compare the dismissal log only after the drain, because the interface says that didDismiss comes on the next turn when animated, and I would be guessing that a sheet's tap always animates. No existing check is weakened by this, since the present sheet test also compares after draining. The opening comment needs a few more words, so that whoever adds the next test that shows an alert or sheet knows to declare the guard.

@@ -2,7 +2,8 @@
  * Checks how alerts and action sheets number their buttons and in what order their delegates hear
  * of showing, clicking and dismissing. Logging delegates record the calls, and tests drain the
  * main run loop to let the delayed "did" calls arrive. Visible alerts and sheets are kept in lists
- * shared by the process, so tests dismiss what they show.
+ * shared by the process, so tests dismiss what they show. A test that shows something also declares
+ * a ModalCleanup first, which takes down what a failed check would otherwise leave to later tests.
  */
 #include "platform/ui/modal/AlertView.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Declared just before a test shows something. However the test ends, also by a failed ASSERT, it
+// dismisses what is still visible and runs the "did" calls still queued, so that the next test
+// starts with empty lists and hears no late calls.
+class ModalCleanup {
+ public:
+  ModalCleanup() = default;
+  ModalCleanup(const ModalCleanup&) = delete;
+  ModalCleanup& operator=(const ModalCleanup&) = delete;
+  ~ModalCleanup() {
+    // The lists come as copies, so a dismissal doesn't disturb the loop. Everything shown in these
+    // tests has a button 0, while the cancel index may be -1.
+    for (const auto& alert : AlertView::visibleAlerts()) {
+      alert->dismissWithClickedButtonIndex(0, false);
+    }
+    for (const auto& sheet : ActionSheet::visibleSheets()) {
+      sheet->dismissWithClickedButtonIndex(0, false);
+    }
+    rt::RunLoop::main().drain();
+  }
+};
 
 class AlertLog : public AlertViewDelegate {
  public:
@@ -81,6 +103,7 @@
   alert->setTag(101);
   // Watches the alert without owning it, to see when it is released.
   std::weak_ptr<AlertView> weak = alert;
+  ModalCleanup cleanup;
   alert->show();
   // Drops the test's only owning pointer, so from here the alert lives on by being shown.
   alert.reset();
@@ -106,6 +129,7 @@
 TEST(AlertView, DismissFromCodeSkipsTheClick) {
   auto delegate = std::make_shared<AlertLog>();
   auto alert = AlertView::create("", "请稍候", delegate, "确定");
+  ModalCleanup cleanup;
   alert->show();
   rt::RunLoop::main().drain();
   delegate->log.clear();
@@ -128,24 +152,37 @@
   EXPECT_TRUE(alert->textFieldAtIndex(1)->isSecureTextEntry());
   EXPECT_EQ(alert->textFieldAtIndex(2), nullptr);
 
+  ModalCleanup cleanup;
   alert->show();
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(delegate->log, (Log{"0 willPresent", "0 didPresent"}));
+  delegate->log.clear();
+
   delegate->enableFirstOther = false;
   // A refused tap leaves the alert on screen, so the same button can be tried again below.
   EXPECT_FALSE(alert->tapButtonAtIndex(1)) << "the delegate keeps the first other button off";
   EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(delegate->log, Log{}) << "a refused tap is no click";
   delegate->enableFirstOther = true;
   EXPECT_TRUE(alert->tapButtonAtIndex(1));
+  // The drain lets didDismiss arrive here instead of leaving it queued for a later test.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(delegate->log, (Log{"0 clicked 1", "0 willDismiss 1", "0 didDismiss 1", "none visible"}));
 }
 
 class SheetLog : public ActionSheetDelegate {
  public:
   Log log;
   void actionSheetClickedButtonAtIndex(ActionSheet&, long i) override { log.push_back("clicked " + std::to_string(i)); }
+  void willPresentActionSheet(ActionSheet&) override { log.push_back("willPresent"); }
+  void didPresentActionSheet(ActionSheet&) override { log.push_back("didPresent"); }
   void actionSheetWillDismissWithButtonIndex(ActionSheet&, long i) override {
     log.push_back("willDismiss " + std::to_string(i));
   }
   void actionSheetDidDismissWithButtonIndex(ActionSheet&, long i) override {
     log.push_back("didDismiss " + std::to_string(i));
+    // As for alerts, the sheet has left the screen by now.
+    log.push_back(ActionSheet::visibleSheets().empty() ? "none visible" : "still visible");
   }
 };
 
@@ -169,21 +206,32 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex) << c.name;
     EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther) << c.name;
   }
-
+}
+
+TEST(ActionSheet, DelegateHearsPresentClickAndDismissInOrder) {
   auto delegate = std::make_shared<SheetLog>();
   auto host = View::create(RectMake(0, 0, 320, 480));
   auto sheet = ActionSheet::create("", delegate, "", "", {"拍照", "从相册选择"});
   // No cancel title was given, so the last of the two other buttons, index 2 - 1 = 1, is made the
   // cancel button afterwards.
   sheet->setCancelButtonIndex(sheet->numberOfButtons() - 1);
+  ModalCleanup cleanup;
   sheet->showInView(host);
   EXPECT_EQ(ActionSheet::topVisibleSheet(), sheet);
   EXPECT_EQ(sheet->shownInView(), host);
+  // showInView() calls willPresent at once; didPresent waits for the run loop.
+  EXPECT_EQ(delegate->log, (Log{"willPresent"}));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent"}));
+
+  delegate->log.clear();
+  // The two buttons are 0 and 1, so index 2 is refused and adds nothing to the log.
+  EXPECT_FALSE(sheet->tapButtonAtIndex(2)) << "no such button";
   EXPECT_TRUE(sheet->tapButtonAtIndex(sheet->cancelButtonIndex()));
   rt::RunLoop::main().drain();
   // Tapping the cancel button counts as a click like any other, with didDismiss checked after the
   // drain.
-  EXPECT_EQ(delegate->log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(delegate->log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1", "none visible"}));
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
